A problem mark's tool tip also appears where there is no marked text. Pointing at the blank page below the last line can give the message of the text's last character, and pointing left of a line's start can give the message of a mark at the end of the line above. Such points, and the strip above the first line, should give no mark message. A mark at a line's end must still be found past that end.

toolTipAt takes the caret place nearest the pointer from cursorForPosition and asks m_marks for the message at that position, or at the position before it when the pointer is left of the caret rectangle. The only comparison it makes is viewportPos.x() < place.x(). However, cursorForPosition answers for any point of the viewport, including points on no line at all, and nothing here checks whether the pointer is really on the line that the caret place belongs to.

Take the two lines "ab" and "cd", which in Qt positions are 0 and 1, the break at 2, then 3 and 4. Suppose the "d" at 4 is marked. With the pointer in the blank page below the second line and left of its end, the nearest place is the end of the text, 5, so the present code asks for 5 - 1 = 4 and shows the mark's message far from the mark. With the new check, the pointer's y is greater than place.bottom(), so there is no character and no message. Now suppose the break at 2 is marked instead, and the pointer is in the margin left of "cd". The nearest place is 3, and the present code asks for 2, which belongs to the line above. With the new check, positionInBlock() is 0 and the pointer is before the place, so again there is no message.

qtCharAt, which the hover help uses, seems an obvious replacement, but it returns -1 past a line's end. The comment in toolTipAt says that a mark at a line's end is found past it, and that has to go on working. So I keep the caret place and its rectangle and decide separately which character they stand for. A small function in an unnamed namespace is enough, because it needs only the cursor, the rectangle and the point, and the class declaration stays as it is.

A pointer above the rectangle counts as being before the place, just like one to the left of it. For the strip over the first line this gives position 0 with nothing before it, hence no message. If long lines are ever wrapped and the nearest place is the start of the next row, the character before it is the one that ends the row under the pointer, which is the better answer there. The hover help part of the tip is independent and keeps its own lookup, so a tip can still carry help when there is no mark message.

A test should mark the last character of a text and expect an empty toolTipAt well below the last line, with no hover help set. It should mark a line's break and expect nothing in the margin of the next line, but the message just past the end of the marked line. A pointer over the middle of a marked character should still give its message, from both its left and its right half.

@@ -7,6 +7,29 @@
 #include <QTextBlock>
 
 namespace sheetsmith {
+
+namespace {
+
+// The Qt position of the character whose problem marks are told at `pointer`, given the
+// caret place nearest to it and that place's rectangle (viewport coordinates). Every point
+// of the viewport has a nearest place, also one that lies on no line: nullopt there, and
+// left of a line's start.
+std::optional<qsizetype> markedCharAt(const QTextCursor &at, const QRect &place, QPoint pointer)
+{
+    // Below the last line the nearest place is in that line.
+    if (pointer.y() > place.bottom())
+        return std::nullopt;
+    // Above the place lies the strip over the first line, or a wrapped row that ends there.
+    const bool before = pointer.x() < place.x() || pointer.y() < place.top();
+    if (!before)
+        return at.position();
+    // What stands before a line's first place is the break of the line above.
+    if (at.positionInBlock() == 0)
+        return std::nullopt;
+    return at.position() - 1;
+}
+
+} // namespace
 
 // --- Swatches and tool tips ----------------------------------------------------------------
 
@@ -89,8 +112,8 @@
     if (!m_marks.isEmpty()) {
         // The problem under the pointer; a mark at a line's end is found past it.
         const QTextCursor at = cursorForPosition(viewportPos);
-        const QRect place = cursorRect(at);
-        const QString message = m_marks.messageAt(at.position() - (viewportPos.x() < place.x() ? 1 : 0));
+        const std::optional<qsizetype> marked = markedCharAt(at, cursorRect(at), viewportPos);
+        const QString message = marked ? m_marks.messageAt(*marked) : QString();
         if (!message.isEmpty())
             parts << message;
     }
